When a git run ends without git having its say, its error text can be empty. This happens when git cannot be started, when a signal kills it, when a remote run uses up its time, or when the time for the remote is gone before the run begins. A user who is passed that text cannot tell which step failed or why, and the last two cases look the same. In each of these four cases the error text should end with a line naming the git step and the reason, with the times for remote runs. Anything git did write should stay in front, and the outcome values should not change.

Every run of git comes back as a `basics::ChildResult`, and its `errors` field holds what git wrote to standard error. That works when git exits by itself, because a failing git normally explains itself there. It does not work when git never gets to speak. `RunWith` and `Init` both hand back the result of `basics::RunChild` untouched, so a git that could not be started or was killed by a signal probably leaves `errors` empty or cut off in the middle.

`RunOnRemote` has a sharper version of the same gap. If `left.count() <= 0`, it builds a fresh `ChildResult`, sets `end` to `kTimedOut` and returns it without any text. A run that did start and then exceeded `left` also comes back as `kTimedOut`. Both have the same `end` value, although in one case the remote was too slow for this step and in the other an earlier step had already spent the time. The sync program passes `errors` on to the user through `Indented`, so this field is where a sentence of explanation is useful.

I could leave this to the callers, since `ChildResult` has a `Describe` method that turns the end into words. But `Describe` takes only a time limit: it does not know which git command ran, and it cannot tell a run that was never attempted from one that was ended. Those facts exist only here, where the arguments, `left` and `network_time_` are all at hand. Adding a field to the result or a new kind of end would change a type that other code uses, which is too much for one line of explanation.

So the explanation goes into `errors`, and `end`, `exit_code`, `signal` and `output` stay as they are. A helper named `WithEnd` wraps the two `RunChild` calls and adds a line for `kNotStarted` and `kKilledBySignal`. It deliberately does nothing for `kExited`, because there git has had its chance to explain, and a quiet non-zero exit is often just an answer: `config` and `rev-parse --quiet` are used that way. It also leaves `kTimedOut` alone, because a useful sentence about time needs the shared limit, and that belongs in `RunOnRemote`.

Take a remote run with `network_time_` of 30000 ms, started when 12340 ms are left, that hangs on `fetch`. Today the result is `kTimedOut` with whatever git wrote, possibly nothing. With the new code, `errors` ends with "git fetch was ended after 12.3 s, what was left of the 30 s for the remote". If a `push` is then requested with nothing left, today's result is `kTimedOut` with empty `errors`, while the new one says "git push was not started: the 30 s for the remote are used up". The user can now see that the second failure follows from the first.

For the other two ends, suppose git is not installed, so `RunChild` reports `kNotStarted` with a `start_errno` of 2. The added line for `init` on Linux is "git init could not be started: No such file or directory". I take the text from `std::generic_category().message`, which avoids the shared buffer of `strerror` and needs only `<system_error>`. If `start_errno` is 0, the colon and the reason are left out, because "Success" after "could not be started" would be nonsense. A merge killed by signal 9 gives "git merge was killed by signal 9 before it finished".

A run that is cut short can stop in the middle of a line. If `errors` holds "remote: Counting" with no newline, plain appending would glue the sentence onto that fragment. `AddLine` therefore inserts a newline first when the existing text is not empty and does not already end with one, and it always ends its own line with a newline. What git wrote stays in front, unaltered, and an empty `errors` does not gain a blank first line.

The step name comes from the arguments. Usually the subcommand is the first of them, but a caller may put settings ahead of it, so `StepName` skips each `-c` together with its value and any other word starting with a dash. For `{"-c", "a.b=c", "merge"}` it yields "git merge", and if nothing remains it falls back to plain "git". Only the subcommand is used, never the whole argument list: long lists of paths would bury the message.

Times need a readable form, since `left` is counted in milliseconds. `TimeText` gives whole seconds without a fraction, otherwise one decimal cut off rather than rounded, and milliseconds below one second. So 30000 becomes "30 s", 12340 becomes "12.3 s", and 250 becomes "250 ms". Cutting off means the text never claims more time than the run was given, and a very short remainder does not show up as "0.0 s".

The effect a caller can notice is that `errors` is no longer empty after these four endings. Code that judges a run by `Succeeded()` or reads `output` gets the same answer as before. I still have to check that no other code treats empty `errors` as a signal of its own; that would be an odd thing to do, since `end` already says it. A caller that prints both `Describe` and `errors` will mention the ending twice, but the second mention adds the step and the shared limit, so I accept that.

Tests should pin down the time cases first, because they need no broken installation. A `Git` with a network time of 0 ms should return `kTimedOut` from `RunOnRemote({"fetch"})` with "git fetch was not started: the 0 ms for the remote are used up" and a newline in `errors`. A remote that hangs under a short limit should give the "was ended after" line. An empty PATH covers `kNotStarted` for both `Run` and `Init`, and a plain failing command should show that `errors` after an ordinary exit gains nothing.

@@ -2,6 +2,8 @@
 #include "tools/sync/git.h"
 
 #include <algorithm>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace diarix_sync {
@@ -30,6 +32,52 @@
                                                     "GIT_PREFIX",
                                                     "GIT_COMMON_DIR",
                                                     "GIT_QUARANTINE_PATH"};
+
+// The run as the user knows it: "git fetch". Options ahead of the subcommand are passed over.
+std::string StepName(const std::vector<std::string>& arguments) {
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    if (arguments[i] == "-c") {
+      ++i;  // the setting that belongs to it
+    } else if (arguments[i].rfind("-", 0) != 0) {
+      return "git " + arguments[i];
+    }
+  }
+  return "git";
+}
+
+// "30 s", "12.3 s"; below a second "250 ms". Cut off, not rounded.
+std::string TimeText(std::chrono::milliseconds time) {
+  const auto count = time.count();
+  if (count < 1000) return std::to_string(count) + " ms";
+  std::string text = std::to_string(count / 1000);
+  const auto tenths = count % 1000 / 100;
+  if (tenths != 0) text += "." + std::to_string(tenths);
+  return text + " s";
+}
+
+// Adds a line after what git wrote; a run cut short may have stopped in the middle of a line.
+void AddLine(std::string& errors, const std::string& line) {
+  if (!errors.empty() && errors.back() != '\n') errors += '\n';
+  errors += line + "\n";
+}
+
+// Says in the errors what git could not say itself: that it never started or was killed. An exit
+// is git's own to explain; a run over its time is explained where the limit is known.
+basics::ChildResult WithEnd(basics::ChildResult result,
+                            const std::vector<std::string>& arguments) {
+  using End = basics::ChildResult::End;
+  if (result.end == End::kNotStarted) {
+    std::string line = StepName(arguments) + " could not be started";
+    if (result.start_errno != 0) {
+      line += ": " + std::generic_category().message(result.start_errno);
+    }
+    AddLine(result.errors, line);
+  } else if (result.end == End::kKilledBySignal) {
+    AddLine(result.errors, StepName(arguments) + " was killed by signal " +
+                               std::to_string(result.signal) + " before it finished");
+  }
+  return result;
+}
 
 std::vector<std::string> Words(const std::vector<std::string>& arguments) {
   std::vector<std::string> words{"git"};
@@ -62,7 +110,7 @@
                              {"LC_ALL", "C"}};
   options.set_environment.insert(options.set_environment.end(), variables_.begin(),
                                  variables_.end());
-  return basics::RunChild(Words(arguments), options);
+  return WithEnd(basics::RunChild(Words(arguments), options), arguments);
 }
 
 basics::ChildResult Git::Run(const std::vector<std::string>& arguments) const {
@@ -77,10 +125,18 @@
   if (left.count() <= 0) {
     basics::ChildResult result;
     result.end = basics::ChildResult::End::kTimedOut;
+    AddLine(result.errors, StepName(arguments) + " was not started: the " +
+                               TimeText(network_time_) + " for the remote are used up");
     return result;
   }
   options.time_limit = left;
-  return RunWith(arguments, options);
+  basics::ChildResult result = RunWith(arguments, options);
+  if (result.end == basics::ChildResult::End::kTimedOut) {
+    AddLine(result.errors, StepName(arguments) + " was ended after " + TimeText(left) +
+                               ", what was left of the " + TimeText(network_time_) +
+                               " for the remote");
+  }
+  return result;
 }
 
 basics::ChildResult Git::Init() const {
@@ -90,7 +146,7 @@
   options.set_environment = {{"LC_ALL", "C"}};
   std::vector<std::string> arguments = {"init", "--quiet", "--initial-branch=main",
                                         folder_.string()};
-  return basics::RunChild(Words(arguments), options);
+  return WithEnd(basics::RunChild(Words(arguments), options), arguments);
 }
 
 std::string Indented(const std::string& text, const std::string& prefix) {
